Each figure of a Balance row is spelled out separately for reading, inserting, staging, updating and the empty-row check, and nothing ties a column to its BalanceRow member except position. If one of these lists is missed when a figure is added or moved, amounts can land in the wrong column, go stale on update, or be ignored when empty rows are deleted. Please have each movement, ending and year figure paired with its column in one place that all of these follow. A Money member left without a column should stop the build. What is stored, read and deleted must stay the same.

The twelve figures of a BalanceRow are the month's movement, the ending balance and the year's movement, each as debit and credit, in transaction currency and in local money. At present they are enumerated by hand many times: in kRowColumns, in the initializer list inside rowValues, in the SELECT of ReadMonthBalances and the aggregate initialization below it, in the definition of BalanceMoved, in the SET clause of the UPDATE, and among the twenty columns that DeleteEmptyBalanceRows tests. The lists agree today, so no wrong figure comes out of them. The weakness is that nothing enforces this agreement.

Two of these lists depend purely on position. rowValues emits fifteen values per row, and they mean something only because they follow the order of kRowColumns. ReadMonthBalances fills BalanceRow by aggregate initialization, so the row.money calls have to follow the member order of a struct declared in another header. Every figure has the type Money, so the compiler accepts any permutation. If someone swapped debit and credit in the struct declaration, the value read from DEBIT would silently land in credit.

The other lists fail in quieter ways. A figure missing from the SET clause would be staged in BalanceMoved and then never copied, so Balance would keep the old amount. A figure missing from the COALESCE conditions would let DeleteEmptyBalanceRows remove a row that still carries an amount. The movement code uses both the insert and the update path for the same month, so a mismatch could affect existing rows and new rows differently.

What is missing is a direct association between a column name and a member. A pointer to member expresses exactly that, so I want one constexpr table, kFigures, whose entries pair a name such as "ENDRAWDEBIT" would suggest with its member; the real column there is ERAWDEBIT, and its member is endRawDebit. That difference in spelling is a good reason to write the pairs down explicitly and not derive one from the other. A std::pair is enough for an entry, because structured bindings give both halves readable names at each use and no extra type is needed.

I considered keeping the separate lists and adding only a check on their lengths. That would catch an omission in kRowColumns, but it would not catch a permutation, and it could not look inside the SQL literals at all. Selecting the columns with an asterisk would shorten the SELECT and the temporary table, but it would also bring in the opening columns, and it would do nothing for the assignments or the member order. Building each list from the table removes the duplication itself.

kRowColumns should remain a compile-time constant, because insertRows takes a span of string_view and the names have static storage. An immediately invoked lambda can start a std::array with YEARMON, MONEYID and SUBJECTID and then append the twelve names from kFigures. The result still has fifteen entries in the present order, it converts to the same span, and std::size still works on it for the reserve call in rowValues. The key columns stay outside kFigures because they are not Money and need their own conversions.

For the SQL, a small helper joins the figure names with commas. The SELECT and the CREATE TEMP TABLE statement both use it after their own key columns, which differ: the SELECT does not ask for YEARMON, and I see no reason to make it do so. The UPDATE needs a different shape, name=m.name, and it is the only statement that does, so it can build that string locally. All of these names are the program's own constants, and the month is still bound as :ym.

The delete condition needs more care, because it covers more than the written figures. Eight of its columns are opening and year-opening columns that BalanceRow does not hold, so they cannot be in kFigures without members that do not exist. I keep those eight as a literal list and take the other twelve from the table, which again gives twenty conditions. Their order in the WHERE clause changes, since the opening columns now come first, but they are all joined by AND, so the same rows match.

As an example, take a row for March 2011 with key 99 and "1001", a debit of 113.00 and every other figure zero. The present rowValues gives "201103", 99, "1001", six nulls, 1130000 for DEBIT, and then five nulls. The new loop calls storedAmount on the members in table order and gives exactly the same fifteen values, with DEBIT still the tenth. When the row is read back, DEBIT fills debit with 1130000 units. The difference is that this now follows from the pair of DEBIT and &BalanceRow::debit, and no longer from debit being the seventh Money member of the struct.

Reading through the table still has one risk. Aggregate initialization leaves a trailing member without an initializer at its default of zero, and a loop does the same to any member without an entry. I therefore want a static_assert that compares the size of BalanceRow with the size of its key plus one Money per entry. A thirteenth Money member without a column then fails to compile. The assertion checks only the count, so it would not notice an entry that repeats one member and omits another; a test has to cover that.

The semantics around these lists do not need to move. storedAmount still turns a zero into NULL, so the COALESCE in the delete remains necessary. The first row of a key still wins in the map, because emplace is kept. If I build the key first and copy it into figures.key, both the map key and the row carry it, as they do now. BalanceMoved keeps its columns and its order, so a temporary table already created on a connection still fits the insert that follows.

A useful test gives all twelve figures distinct whole-fen amounts, inserts the row, reads it back and compares each member, then does the same through UpdateBalances with twelve other amounts. It should also read the raw columns by name, because a wrong pair would otherwise cancel itself out between writing and reading. For the deletion, one row per column with only that column nonzero should survive for all twenty columns, and a row whose columns are all NULL or zero should go.

@@ -8,6 +8,7 @@
  */
 #include "balances/balance_store.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,11 +24,33 @@
   return stored.isZero() ? data::Value() : data::Value(stored);
 }
 
+// Each figure of a BalanceRow: its column in Balance and the member that holds it. The column
+// lists, the statements and the conversions below all follow this table.
+constexpr std::pair<std::string_view, Money BalanceRow::*> kFigures[] = {
+    {"RAWDEBIT", &BalanceRow::rawDebit},      {"RAWCREDIT", &BalanceRow::rawCredit},
+    {"ERAWDEBIT", &BalanceRow::endRawDebit},  {"ERAWCREDIT", &BalanceRow::endRawCredit},
+    {"YRAWDEBIT", &BalanceRow::yearRawDebit}, {"YRAWCREDIT", &BalanceRow::yearRawCredit},
+    {"DEBIT", &BalanceRow::debit},            {"CREDIT", &BalanceRow::credit},
+    {"EDEBIT", &BalanceRow::endDebit},        {"ECREDIT", &BalanceRow::endCredit},
+    {"YDEBIT", &BalanceRow::yearDebit},       {"YCREDIT", &BalanceRow::yearCredit}};
+static_assert(sizeof(BalanceRow) == sizeof(BalanceKey) + std::size(kFigures) * sizeof(Money),
+              "every Money member of BalanceRow needs an entry in kFigures");
+
+// The figure columns as SQL lists them, separated by commas.
+std::string figureList() {
+  std::string list;
+  for (const auto& [name, member] : kFigures) list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
 // The columns a month's row is written with, and their values for `rows`,
 // one row after another.
-constexpr std::string_view kRowColumns[] = {"YEARMON",   "MONEYID",    "SUBJECTID", "RAWDEBIT",   "RAWCREDIT",
-                                            "ERAWDEBIT", "ERAWCREDIT", "YRAWDEBIT", "YRAWCREDIT", "DEBIT",
-                                            "CREDIT",    "EDEBIT",     "ECREDIT",   "YDEBIT",     "YCREDIT"};
+constexpr auto kRowColumns = [] {
+  std::array<std::string_view, 3 + std::size(kFigures)> columns{"YEARMON", "MONEYID", "SUBJECTID"};
+  auto next = columns.begin() + 3;
+  for (const auto& [name, member] : kFigures) *next++ = name;
+  return columns;
+}();
 
 std::vector<data::Value> rowValues(const Period& month, const std::vector<BalanceRow>& rows) {
   std::vector<data::Value> values;
@@ -36,12 +59,8 @@
   values.reserve(rows.size() * std::size(kRowColumns));
   const std::string yearMonth = month.text();
   for (const BalanceRow& row : rows) {
-    values.insert(values.end(),
-                  {data::Value(yearMonth), data::Value(row.key.first), data::Value(row.key.second),
-                   storedAmount(row.rawDebit), storedAmount(row.rawCredit), storedAmount(row.endRawDebit),
-                   storedAmount(row.endRawCredit), storedAmount(row.yearRawDebit), storedAmount(row.yearRawCredit),
-                   storedAmount(row.debit), storedAmount(row.credit), storedAmount(row.endDebit),
-                   storedAmount(row.endCredit), storedAmount(row.yearDebit), storedAmount(row.yearCredit)});
+    values.insert(values.end(), {data::Value(yearMonth), data::Value(row.key.first), data::Value(row.key.second)});
+    for (const auto& [name, member] : kFigures) values.push_back(storedAmount(row.*member));
   }
   return values;
 }
@@ -52,36 +71,25 @@
   // The condition covers twenty columns, including the opening (B) and year-opening (YB) columns
   // that rowValues never writes. A row is deleted only when every one of them is NULL or zero.
   std::string empty;
-  for (const char* column :
-       {"YBRAWDEBIT", "YBRAWCREDIT", "BRAWDEBIT",  "BRAWCREDIT", "RAWDEBIT", "RAWCREDIT", "ERAWDEBIT",
-        "ERAWCREDIT", "YRAWDEBIT",   "YRAWCREDIT", "YBDEBIT",    "YBCREDIT", "BDEBIT",    "BCREDIT",
-        "DEBIT",      "CREDIT",      "EDEBIT",     "ECREDIT",    "YDEBIT",   "YCREDIT"})
+  const auto requireZero = [&empty](std::string_view column) {
     empty.append(" AND COALESCE(").append(column).append(", 0)=0");
+  };
+  for (const char* column : {"YBRAWDEBIT", "YBRAWCREDIT", "BRAWDEBIT", "BRAWCREDIT", "YBDEBIT", "YBCREDIT", "BDEBIT",
+                             "BCREDIT"})
+    requireZero(column);
+  for (const auto& [name, member] : kFigures) requireZero(name);
   db.execute("DELETE FROM Balance WHERE YEARMON=:ym" + empty, {{"ym", month.text()}});
 }
 
 std::map<BalanceKey, BalanceRow> ReadMonthBalances(data::Connection& db, const Period& month) {
   std::map<BalanceKey, BalanceRow> rows;
   for (const data::Row& row :
-       db.query("SELECT MONEYID, SUBJECTID, RAWDEBIT, RAWCREDIT, ERAWDEBIT, ERAWCREDIT, YRAWDEBIT, YRAWCREDIT, DEBIT, "
-                "CREDIT, EDEBIT, ECREDIT, YDEBIT, YCREDIT FROM Balance WHERE YEARMON=:ym",
+       db.query("SELECT MONEYID, SUBJECTID, " + figureList() + " FROM Balance WHERE YEARMON=:ym",
                 {{"ym", month.text()}})) {
-    // Aggregate initialization fills BalanceRow in member order, so the column reads must follow
-    // the struct's field order after the key.
-    BalanceRow figures{{row.integer("MONEYID"), row.text("SUBJECTID")},
-                       row.money("RAWDEBIT"),
-                       row.money("RAWCREDIT"),
-                       row.money("ERAWDEBIT"),
-                       row.money("ERAWCREDIT"),
-                       row.money("YRAWDEBIT"),
-                       row.money("YRAWCREDIT"),
-                       row.money("DEBIT"),
-                       row.money("CREDIT"),
-                       row.money("EDEBIT"),
-                       row.money("ECREDIT"),
-                       row.money("YDEBIT"),
-                       row.money("YCREDIT")};
-    BalanceKey key = figures.key;
+    BalanceKey key{row.integer("MONEYID"), row.text("SUBJECTID")};
+    BalanceRow figures;
+    figures.key = key;
+    for (const auto& [name, member] : kFigures) figures.*member = row.money(name);
     // emplace keeps the first row of a key, so a second row with the same currency and subject is
     // ignored.
     rows.emplace(std::move(key), std::move(figures));
@@ -100,19 +108,20 @@
   // The new figures go to a table of this connection's own, emptied first, and
   // change the month's rows in one statement however many there are.
   db.executeScript(
-      "CREATE TEMP TABLE IF NOT EXISTS BalanceMoved AS SELECT YEARMON, MONEYID, SUBJECTID, RAWDEBIT, RAWCREDIT, "
-      "ERAWDEBIT, ERAWCREDIT, YRAWDEBIT, YRAWCREDIT, DEBIT, CREDIT, EDEBIT, ECREDIT, YDEBIT, YCREDIT FROM Balance "
-      "WHERE 1=0");
+      "CREATE TEMP TABLE IF NOT EXISTS BalanceMoved AS SELECT YEARMON, MONEYID, SUBJECTID, " + figureList() +
+      " FROM Balance WHERE 1=0");
   // The temporary table persists on the connection between calls. Without this delete, rows left
   // by an earlier call for the same month would join again.
   db.execute("DELETE FROM BalanceMoved");
   db.insertRows("BalanceMoved", kRowColumns, rowValues(month, rows));
   // Only Balance rows of the month that have a matching staged row change, and only their
   // movement, ending and year columns; their opening columns keep their values.
+  std::string assignments;
+  for (const auto& [name, member] : kFigures)
+    assignments.append(assignments.empty() ? "" : ", ").append(name).append("=m.").append(name);
   db.execute(
-      "UPDATE Balance SET RAWDEBIT=m.RAWDEBIT, RAWCREDIT=m.RAWCREDIT, ERAWDEBIT=m.ERAWDEBIT, ERAWCREDIT=m.ERAWCREDIT, "
-      "YRAWDEBIT=m.YRAWDEBIT, YRAWCREDIT=m.YRAWCREDIT, DEBIT=m.DEBIT, CREDIT=m.CREDIT, EDEBIT=m.EDEBIT, "
-      "ECREDIT=m.ECREDIT, YDEBIT=m.YDEBIT, YCREDIT=m.YCREDIT FROM BalanceMoved m WHERE Balance.YEARMON=:ym "
+      "UPDATE Balance SET " + assignments +
+      " FROM BalanceMoved m WHERE Balance.YEARMON=:ym "
       "AND m.YEARMON=Balance.YEARMON AND m.MONEYID=Balance.MONEYID AND m.SUBJECTID=Balance.SUBJECTID",
       {{"ym", month.text()}});
 }
